The definitions of the grouped summary-statistics editors repeat themselves. The double and float forms of an editor are written out as two separate bodies that say the same thing, and the table of editors spells parameter ids as bare numbers even where the public header already names them. A reader has to look up 19 or 74 to check an entry. Each of these facts should be stated once, with header names used wherever they exist. Exported functions, their signatures and the parameters they set must stay the same.

QON_SS_EDITOR turns one table entry into two exported functions, one prefixed rokd over double and one prefixed roks over float. Its replacement text spells out both functions in full: the task parameter, the PARAMS list, and the call to group with the ids and the unparenthesised ARGS. The two bodies differ only in the prefix and the element type, yet they are even laid out differently, one over three lines and the other on one. Anyone who changes how an editor calls group has to make the same change twice, and a slip in one copy would affect only one precision.

The second repetition is in the table itself. SSEditMoments lists 7 to 13, SSEditSums lists 67 to 73, and SSEditCP lists 7, 67, 74, 75. The public header already gives these values names, such as ROK_SS_ED_MEAN for 7 and ROK_SS_ED_CP for 74, so the table is a second, unlabelled copy of that enumeration. The order of ids has to match the order of arguments, and that is hard to check by eye when one side is cov, cs, cor, rs and the other is 19, 20, 21, 22. All the floating-point arguments of one form have the same pointer type, so the compiler would probably not catch two swapped ids.

For the bodies, I add a helper macro, QON_SS_FORM, that takes the complete function name and the element type and holds the single body. QON_SS_EDITOR then only pastes the prefix onto name and invokes the helper twice, first for double and then for float. Passing PARAMS through another macro level is safe, because a function-like macro name such as P_MOMENTS is left alone until a parenthesis follows it, and that happens only inside the helper. ARGS keeps its parentheses on the way through, so its commas do not split it, and the ids travel as __VA_ARGS__.

For the ids, I use the header's ROK_SS_ED_ enumerators directly instead of defining local constants, since local constants would be one more copy to keep in step. They are unscoped enumerators, so they convert to int as constants and can stand where the integer literals stood. The header has no names for some parameters: 45 to 49 in SSEditPartialCovCor, 60 and 61 in SSEditMtxParametrz, and those of SSEditStreamQuantiles, SSEditPooledCovariance and SSEditRCov. Those stay numeric, because inventing names here would suggest a public vocabulary that does not exist. The opening comment states this rule, so that a mixed entry does not look like an oversight.

Take rokdSSEditCP called with a mean array, a null sum, a cross-product array and a null storage pointer. Today its id list is 7, 67, 74, 75, so the mean goes to parameter 7, the matrix goes to parameter 74, and the two null arguments leave 67 and 75 as they were. With the names the list is ROK_SS_ED_MEAN, ROK_SS_ED_SUM, ROK_SS_ED_CP, ROK_SS_ED_CP_STORAGE, which are the same four values in the same order, so the outcome is identical.

SSEditQuantiles is the entry to copy most carefully, because its ids are not one run: 24, 25, 26, 27 and then 44. The last one is ROK_SS_ED_ORDER_STATS_STORAGE, which the header sets to 44, directly after ROK_SS_ED_ORDER_STATS at 27. In SSEditPartialCovCor the named ids 19 to 22 sit between 45 and 46, so the position of each name matters there too.

A test should pin the mapping for both precisions. It can give each argument of an editor a distinct address, check that every address lands in its own field of the task record, then call again with nulls and check that nothing moves. Such a test passes before and after, which is the point: callers see the same symbols, signatures and stored pointers.

@@ -1,6 +1,8 @@
 // The grouped editors of summary-statistics tasks. Each sets several related parameters at once:
 // every non-null argument is stored in the parameter whose id stands at its position, a null one
-// leaves the parameter as it was. The d and s forms of an editor are generated from one line.
+// leaves the parameter as it was. The d and s forms of an editor are generated from one entry.
+// Parameters named in the public header go by their ROK_SS_ED_ enumerator, the others, which have
+// no name there, by number.
 #include "stats/task.h"
 
 namespace {
@@ -17,11 +19,13 @@
 
 // PARAMS(T) is the argument list with floating-point arrays of type T; ARGS names them in order.
 #define QON_SS_UNPAREN(...) __VA_ARGS__
-#define QON_SS_EDITOR(name, PARAMS, ARGS, ...)                                                               \
-    QON_API int rokd##name(rok_ss_task *task, PARAMS(double)) {                                              \
-        return group<__VA_ARGS__>(task, QON_SS_UNPAREN ARGS);                                               \
-    }                                                                                                        \
-    QON_API int roks##name(rok_ss_task *task, PARAMS(float)) { return group<__VA_ARGS__>(task, QON_SS_UNPAREN ARGS); }
+// One form of an editor: the function `fn` over the floating-point type T.
+#define QON_SS_FORM(fn, T, PARAMS, ARGS, ...) \
+    QON_API int fn(rok_ss_task *task, PARAMS(T)) { return group<__VA_ARGS__>(task, QON_SS_UNPAREN ARGS); }
+// Both forms of an editor; the ids follow ARGS, in the same order.
+#define QON_SS_EDITOR(name, PARAMS, ARGS, ...)                   \
+    QON_SS_FORM(rokd##name, double, PARAMS, ARGS, __VA_ARGS__)   \
+    QON_SS_FORM(roks##name, float, PARAMS, ARGS, __VA_ARGS__)
 
 #define P_MOMENTS(T) const T *a, const T *b, const T *c, const T *d, const T *e, const T *f, const T *g
 #define P_COVCOR(T) const T *mean, const T *cov, const void *cs, const T *cor, const void *rs
@@ -41,19 +45,23 @@
 
 extern "C" {
 
-QON_SS_EDITOR(SSEditMoments, P_MOMENTS, (a, b, c, d, e, f, g), 7, 8, 9, 10, 11, 12, 13)
-QON_SS_EDITOR(SSEditSums, P_MOMENTS, (a, b, c, d, e, f, g), 67, 68, 69, 70, 71, 72, 73)
-QON_SS_EDITOR(SSEditCovCor, P_COVCOR, (mean, cov, cs, cor, rs), 7, 19, 20, 21, 22)
-QON_SS_EDITOR(SSEditCP, P_CP, (mean, sum, cp, cps), 7, 67, 74, 75)
-QON_SS_EDITOR(SSEditPartialCovCor, P_PARTIAL, (pidx, cov, cs, cor, rs, pcov, pcs, pcor, prs), 45, 19, 20, 21, 22,
-              46, 47, 48, 49)
-QON_SS_EDITOR(SSEditQuantiles, P_QUANT, (no, orders, quants, os, oss), 24, 25, 26, 27, 44)
+QON_SS_EDITOR(SSEditMoments, P_MOMENTS, (a, b, c, d, e, f, g), ROK_SS_ED_MEAN, ROK_SS_ED_2R_MOM, ROK_SS_ED_3R_MOM,
+              ROK_SS_ED_4R_MOM, ROK_SS_ED_2C_MOM, ROK_SS_ED_3C_MOM, ROK_SS_ED_4C_MOM)
+QON_SS_EDITOR(SSEditSums, P_MOMENTS, (a, b, c, d, e, f, g), ROK_SS_ED_SUM, ROK_SS_ED_2R_SUM, ROK_SS_ED_3R_SUM,
+              ROK_SS_ED_4R_SUM, ROK_SS_ED_2C_SUM, ROK_SS_ED_3C_SUM, ROK_SS_ED_4C_SUM)
+QON_SS_EDITOR(SSEditCovCor, P_COVCOR, (mean, cov, cs, cor, rs), ROK_SS_ED_MEAN, ROK_SS_ED_COV, ROK_SS_ED_COV_STORAGE,
+              ROK_SS_ED_COR, ROK_SS_ED_COR_STORAGE)
+QON_SS_EDITOR(SSEditCP, P_CP, (mean, sum, cp, cps), ROK_SS_ED_MEAN, ROK_SS_ED_SUM, ROK_SS_ED_CP, ROK_SS_ED_CP_STORAGE)
+QON_SS_EDITOR(SSEditPartialCovCor, P_PARTIAL, (pidx, cov, cs, cor, rs, pcov, pcs, pcor, prs), 45, ROK_SS_ED_COV,
+              ROK_SS_ED_COV_STORAGE, ROK_SS_ED_COR, ROK_SS_ED_COR_STORAGE, 46, 47, 48, 49)
+QON_SS_EDITOR(SSEditQuantiles, P_QUANT, (no, orders, quants, os, oss), ROK_SS_ED_QUANT_ORDER_N, ROK_SS_ED_QUANT_ORDER,
+              ROK_SS_ED_QUANT_QUANTILES, ROK_SS_ED_ORDER_STATS, ROK_SS_ED_ORDER_STATS_STORAGE)
 QON_SS_EDITOR(SSEditStreamQuantiles, P_SQUANT, (no, orders, quants, np, params), 64, 65, 66, 62, 63)
 QON_SS_EDITOR(SSEditPooledCovariance, P_POOLED, (gi, pm, pc, rgi, gm, gc), 28, 30, 31, 32, 33, 35)
 QON_SS_EDITOR(SSEditRCov, P_RCOV, (rs, np, params, rmean, rcov), 36, 37, 38, 39, 40)
 QON_SS_EDITOR(SSEditOutDetect, P_OUT, (np, params, w), 41, 42, 43)
 QON_SS_EDITOR(SSEditMissingVals, P_MISSING, (np, params, n1, a1, n2, a2, n3, a3, n4, a4), 50, 51, 52, 53, 58, 59,
               54, 55, 56, 57)
-QON_SS_EDITOR(SSEditMtxParametrz, P_PARAMETRZ, (cor, cs, pcor, pcs), 21, 22, 60, 61)
+QON_SS_EDITOR(SSEditMtxParametrz, P_PARAMETRZ, (cor, cs, pcor, pcs), ROK_SS_ED_COR, ROK_SS_ED_COR_STORAGE, 60, 61)
 
 }  // extern "C"
